The flat id map tests use int as the value type throughout. An int survives a careless move unchanged and has nothing to free. A map that left a moved-from value behind, or kept an erased one alive, would therefore still pass.

The tests should also cover values that own memory. The long comparison against an ordered map should run with texts as well as ints, and a batch of texts should keep the first text given for an id. A value should be let go as soon as it is erased, refused or cleared. The existing int checks must stay as they are.

The tests check the map's bookkeeping well, but with one kind of value. `ExpectSameContent` takes a `TFlatIdMap<int>` and a `std::map<uint64_t, int>`, the random run builds the same pair, and the batch test stores ints too. With int, moving a value is the same as copying it, and destroying it does nothing. Whatever the map does wrong with the value part of a slot, as opposed to its id, is mostly hidden from these checks.

That matters because the map moves values around by design. I know from its header that `Erase` shifts later slots of a probe run back into the hole with `std::move` and then resets the last hole, and that growing moves the stored slots into a new array. If such a step read a slot after moving from it, or forgot to reset one, an int would still look right. A value that owns memory would come out altered, or would stay alive too long.

Take the random run at a step where `random() % 1000` gives 412. Today the stored value is the int 412, and if a slot is moved and the source is then used by mistake, the source still reads 412, so `EXPECT_EQ(*found, value)` passes. With a text ending in 412, the moved-from string is normally empty, so the same comparison fails and prints the id. The long text also makes each string hold a heap allocation, which gives a memory checker something to look at.

The cheapest way to get this coverage is to reuse the random run, because it already has long probe runs, wraparound and frequent erases. I turn its body into a function template, `FollowAnOrderedMap`, and call it from two tests, one for int and one for `std::string`. The int test keeps its name, `FollowsAnOrderedMapThroughInsertsAndErases`, so anyone who filters by that name still gets it. I considered googletest's typed tests, but they would put the int run in another suite and change its name, for no gain with just two types.

`ExpectSameContent` has to become a template as well. The one call that matters here is the one in the batch test that passes a braced list as the model. A braced list does not take part in deduction for a `std::map` parameter, so `Value` is deduced from the first argument, `flat`, and the list then initialises a `std::map<uint64_t, int>` as before. That call therefore needs no change. Inside the helper, the type of `found` is the one line that names int, and it becomes `const Value*`.

Both runs need a value made from a number, so I add a small `ValueOf`. For int it returns the number itself, which keeps the int run's inputs exactly as they are: the draws from `random` happen in the same order and give the same values. For a string it puts a fixed sentence in front of the number. The sentence is there for its length: common `std::string` implementations keep short texts inside the object, and a bare "412" would then own no memory, which would lose much of the point.

Comparing contents still does not show whether an erased value is really destroyed. A lookup of an erased id returns nothing whether or not the old value lingers in an empty slot. For this I use a `std::shared_ptr<int>` stored under many ids, since `use_count` states exactly how many copies are alive. After ids 1 to 40 are filled from one pointer, the count must be 41: the 40 stored copies plus the test's own. A leftover copy from growing the table would show here already.

From there the expected values follow directly. Trying to store under id 7 again, or under id 0, is refused, and the count must still be 41 because the refused argument is gone once the call is over. Erasing id 1 must bring it to 40, and erasing id 20 must bring it to 21. The ids from 21 to 40 must then still compare equal to the original pointer, which catches a slot left null by a shift. After `Clear` only the test's own pointer remains, so the count is 1.

The batch deserves its own case with texts, since `TryEmplaceAll` moves each value out of the vector. I store text 50 under id 5, then pass a batch with 70 and later 71 for id 7, 51 for id 5, and 90 for id 9. The result must be 50, 70 and 90, with the batch empty. Handing over the refused 51 and 71 must not disturb what is stored. The int batch test already covers id 0 in a batch, so I do not repeat it here.

The cost is a second pass of 20000 steps for each of the two reserved sizes, with string copies in each insert. That should be acceptable for a unit test, because the full content comparison still happens once per thousand steps and at the end. The new standard headers are `<memory>`, `<string>` and `<type_traits>`. The map itself needs no change, since as I read its header each of these expectations already holds.

@@ -5,16 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace dalvo {
 namespace {
 
-void ExpectSameContent(const TFlatIdMap<int>& flat, const std::map<uint64_t, int>& model) {
+// The value that stands for number. A text is long enough to own memory, so
+// a slot that was moved from or never reset does not pass for a good one.
+template <class Value>
+Value ValueOf(int number) {
+  if constexpr (std::is_same_v<Value, std::string>) {
+    return "a text too long to be kept inside the string object: " + std::to_string(number);
+  } else {
+    return number;
+  }
+}
+
+template <class Value>
+void ExpectSameContent(const TFlatIdMap<Value>& flat, const std::map<uint64_t, Value>& model) {
   ASSERT_EQ(flat.Size(), model.size());
   for (const auto& [id, value] : model) {
-    const int* found = flat.Find(id);
+    const Value* found = flat.Find(id);
     ASSERT_NE(found, nullptr) << id;
     EXPECT_EQ(*found, value) << id;
   }
@@ -26,7 +41,8 @@
   EXPECT_EQ(walked, model.size());
 }
 
-TEST(FlatIdMapTest, FollowsAnOrderedMapThroughInsertsAndErases) {
+template <class Value>
+void FollowAnOrderedMap() {
   // Few distinct ids, many of them neighbours, so probe runs are long, wrap
   // round the end of the table and are cut by erases all the time; in a
   // table grown from the first size, and in one reserved to a size that is
@@ -34,12 +50,12 @@
   for (const size_t reserved : {size_t{0}, size_t{250}}) {
     SCOPED_TRACE(reserved);
     std::mt19937_64 random(7);
-    TFlatIdMap<int> flat;
+    TFlatIdMap<Value> flat;
     flat.Reserve(reserved);
-    std::map<uint64_t, int> model;
+    std::map<uint64_t, Value> model;
     for (int step = 0; step < 20000; ++step) {
       const uint64_t id = 1 + random() % 300;
-      const int value = static_cast<int>(random() % 1000);
+      const Value value = ValueOf<Value>(static_cast<int>(random() % 1000));
       if (random() % 3 == 0) {
         EXPECT_EQ(flat.Erase(id), model.erase(id) == 1) << step;
       } else {
@@ -53,6 +69,14 @@
     ExpectSameContent(flat, model);
     for (uint64_t id = 1; id <= 300; ++id) EXPECT_EQ(flat.Contains(id), model.count(id) == 1);
   }
+}
+
+TEST(FlatIdMapTest, FollowsAnOrderedMapThroughInsertsAndErases) {
+  FollowAnOrderedMap<int>();
+}
+
+TEST(FlatIdMapTest, FollowsAnOrderedMapWithTextsAsValues) {
+  FollowAnOrderedMap<std::string>();
 }
 
 TEST(FlatIdMapTest, NeverStoresIdZeroAndComparesWithoutRegardToSlotOrder) {
@@ -76,6 +100,24 @@
   EXPECT_EQ(b.At(17), 3);
 }
 
+TEST(FlatIdMapTest, LetsGoOfAValueThatIsErasedRefusedOrCleared) {
+  // The use count tells how many copies are alive: this one and the stored.
+  const auto owned = std::make_shared<int>(1);
+  TFlatIdMap<std::shared_ptr<int>> flat;
+  for (uint64_t id = 1; id <= 40; ++id) flat.TryEmplace(id, owned);
+  EXPECT_EQ(owned.use_count(), 41);
+  EXPECT_FALSE(flat.TryEmplace(7, owned).second);
+  EXPECT_FALSE(flat.TryEmplace(0, owned).second);
+  EXPECT_EQ(owned.use_count(), 41);
+  for (uint64_t id = 1; id <= 20; ++id) {
+    EXPECT_TRUE(flat.Erase(id)) << id;
+    EXPECT_EQ(owned.use_count(), 41 - static_cast<long>(id)) << id;
+  }
+  for (uint64_t id = 21; id <= 40; ++id) EXPECT_EQ(flat.At(id), owned) << id;
+  flat.Clear();
+  EXPECT_EQ(owned.use_count(), 1);
+}
+
 TEST(FlatIdMapTest, ABatchStoresWhatInsertsOneByOneWould) {
   TFlatIdMap<int> flat;
   flat.TryEmplace(5, 50);
@@ -90,5 +132,16 @@
   EXPECT_EQ(flat.At(7), 70);
 }
 
+TEST(FlatIdMapTest, ABatchOfTextsKeepsTheFirstUnderEachId) {
+  const auto text = ValueOf<std::string>;
+  TFlatIdMap<std::string> flat;
+  flat.TryEmplace(5, text(50));
+  std::vector<std::pair<uint64_t, std::string>> batch = {
+      {7, text(70)}, {5, text(51)}, {7, text(71)}, {9, text(90)}};
+  flat.TryEmplaceAll(batch);
+  EXPECT_TRUE(batch.empty());
+  ExpectSameContent(flat, {{5, text(50)}, {7, text(70)}, {9, text(90)}});
+}
+
 }  // namespace
 }  // namespace dalvo
